The path rule tests treat every refusal alike. A path inside the scopes that the system cannot resolve, because of a loop of links or a name that is too long, should carry the system's error. The same kind of path outside the scopes should be plainly forbidden. The table cannot tell these two outcomes apart, and it has no such paths. Please cover both outcomes for loops and long names. Please also cover which file a path leads to through links, "..", links to files not yet made and unresolvable parts, so that a regression there shows up.

The table works through the helper `check`, which joins a base directory and a relative path, calls `check_path`, and turns the result into a string. That last step looks at `checked.permitted` alone: it gives "allowed" when the optional holds a path, and `forbidden_path_text(joined)` when it does not. The `error` member of the result is dropped.

`CheckedPath` is documented to carry more than that. When a path is not permitted, `error` holds the errno for a path that the system could not resolve but that lies inside the scopes as written, and it holds 0 for a path outside them. Callers need that distinction to tell the author that a name is too long, rather than that the place is off limits. The helper folds both outcomes into one text, so the table would pass even if `error` were always 0 or always set.

The set-up has the same gap. The links around the place I am changing lead to `private`, to the secret file, to a folder inside the application data, and from Documents into the application data. Each of them has a target that can be resolved, so none of them makes the system fail with ELOOP.

I start with the helper. It should return "allowed" first, then a text for a nonzero `error`, and the existing refusal otherwise. The text comes from a small function, `unresolved_text`, which puts a fixed prefix before `std::strerror`. The expected column of the table calls the same function with ELOOP or ENAMETOOLONG, so no case depends on how the C library words its messages.

Take base 14 with the path "circle", where `circle` is a link to itself in the application data, and the command `read_text_file`. Under the present helper the result is "forbidden path: " followed by the joined path, whatever `error` says. With the new helper it is "system error: " followed by the library's text for ELOOP. If `check_path` stopped filling in `error`, the helper would fall back to the forbidden text and the case would fail.

The opposite example is base 8 with a name of 300 characters, also for `read_text_file`. The system cannot resolve that name either, but Pictures is in no scope of the command, so `error` should be 0. The helper gives the forbidden text both before and after the change. It is still worth a row, because an implementation that reported the errno before looking at the scopes would now be caught.

Changing the helper also sharpens the existing rows. A row that expects "forbidden path: " now requires `error` to be 0 as well, since any other value would produce the new text. That agrees with the documented contract. The row with the embedded NUL deserves a second look: its ".." parts climb above the application data once they are folded, so it lies outside the scopes as written, and 0 is the right value there.

I considered leaving `check` alone and testing the errno only in a separate test. That would keep the table blind, and the table is where base directory, path and command meet. The 300-character name under base 6 shows why this matters: reading it should give ENAMETOOLONG, while `mkdir` on the same path should be forbidden, because the scope of `mkdir` does not take in Documents. A row per command states that most clearly.

A direct test on `check_path` is still useful beside the table, because it can choose the scopes by hand. I give it the looped path with the application-data scope, with the documents scope, with both, and with no scope. The long name in Documents gets its own scope and then the other one. Comparing `error` with the raw number there also means that the contract does not rest on the helper's wording alone.

`file_led_to` belongs to the same rules and promises something slightly different: the file behind a path, however the path is spelt. Links and ".." are resolved as the system would, a dangling link is followed to the file that is yet to be made, and an unresolvable path is taken as written with ".." folded. The telling case is "outside/../Documents/notes.txt". Because `outside` leads to `private`, the ".." goes to the home folder, and the result is the notes file in Documents. Purely textual folding would instead give a Documents folder inside the application data.

For the resolved cases I build the expected paths from `fs::canonical` of the home and of the application data, so that a temporary folder which is itself reached through a link does not break them. The unresolvable cases must not use the canonical form, since there the path stays as written. For "circle/../notes.txt" the expected value is therefore simply `notes.txt` under `test::app_data()`, and the long name is expected back unchanged.

The set-up needs three more links: a self-referring one in the application data, another in `private` for the case outside the scopes, and a dangling one whose target in `private` is not created here. The name length of 300 is well above the 255 bytes that common Linux file systems allow, and one shared constant keeps the rows consistent. The new code also needs `<cerrno>` and `<cstring>`. The comments at the top and above `check` have to mention the new outcome. These are additions to the tests alone, so the program's own behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Which joined paths each file-system command may touch: base directory ×
-// path × command, including ".." escapes and links that point out of scope.
+// path × command, including ".." escapes, links that point out of scope and
+// paths that the system cannot resolve; and the file that a path leads to.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/base_directories.hpp"
@@ -18,7 +21,15 @@
 namespace fs = std::filesystem;
 const std::string identifier = "com.lessora.desktop";
 
-// "allowed", or the refusal text.
+// Longer than the 255 bytes that a file name may have.
+const std::string long_name(300, 'n');
+
+// What check() gives for a path in scope that the system cannot resolve.
+std::string unresolved_text(int error) {
+    return std::string("system error: ") + std::strerror(error);
+}
+
+// "allowed", the refusal text, or the system's error for a path that it cannot resolve.
 std::string check(const std::string& command, int base, const std::string& relative) {
     static const auto set = compiled_capability_set();
     auto entries = set.applying("plugin:fs|" + command, Caller{"main", "main", true});
@@ -26,7 +37,8 @@
     auto joined = *base_directory(base, identifier) / relative;
     auto checked = check_path(joined, set.scopes_for(entries, "fs"),
                               [](std::string_view variable) { return folder_variable(variable, identifier); });
-    return checked.permitted ? "allowed" : forbidden_path_text(joined);
+    if (checked.permitted) return "allowed";
+    return checked.error != 0 ? unresolved_text(checked.error) : forbidden_path_text(joined);
 }
 
 class PathRules : public testing::Test {
@@ -41,6 +53,11 @@
         fs::create_directory_symlink(home / "private", test::app_data() / "outside");
         fs::create_symlink(home / "private/secret.txt", test::app_data() / "secret-link.txt");
         fs::create_directory_symlink(test::app_data() / "Lessora", test::app_data() / "inside");
+        // Links that lead to themselves: one in scope, one out of it.
+        fs::create_symlink(test::app_data() / "circle", test::app_data() / "circle");
+        fs::create_symlink(home / "private/circle", home / "private/circle");
+        // A link to a file that is yet to be made.
+        fs::create_symlink(home / "private/unmade.txt", test::app_data() / "unmade-link.txt");
         // A link in Documents leading into the application data: its target is in scope.
         fs::create_directory_symlink(test::app_data(), home / "Documents/app-data");
     }
@@ -94,6 +111,16 @@
         // ".." after a missing folder brings the path back onto a link leading out.
         {14, "missing/../outside/new.txt", "write_text_file", "forbidden path: " + app + "/missing/../outside/new.txt"},
         {14, "missing/../Lessora/projects.json", "read_text_file", "allowed"},
+        // A loop of links or a name too long: the system's error in scope, the refusal out of it.
+        {14, "circle", "read_text_file", unresolved_text(ELOOP)},
+        {14, "circle/notes.txt", "write_text_file", unresolved_text(ELOOP)},
+        {6, "app-data/circle/notes.txt", "read_text_file", unresolved_text(ELOOP)},
+        {21, "private/circle", "read_text_file", "forbidden path: " + home + "/private/circle"},
+        {14, "circle/../../escape.txt", "read_text_file", "forbidden path: " + app + "/circle/../../escape.txt"},
+        {14, long_name, "mkdir", unresolved_text(ENAMETOOLONG)},
+        {6, long_name, "read_text_file", unresolved_text(ENAMETOOLONG)},
+        {6, long_name, "mkdir", "forbidden path: " + home + "/Documents/" + long_name},
+        {8, long_name, "read_text_file", "forbidden path: " + home + "/Pictures/" + long_name},
         // A NUL would cut the path short for the system.
         {14, std::string("Lessora/x\0/../../../escape", 26), "write_text_file",
          "forbidden path: " + app + "/" + std::string("Lessora/x\0/../../../escape", 26)},
@@ -119,6 +146,51 @@
     Scope scope{{"$APPDATA/**"}, {"$APPDATA/**"}};
     auto lookup = [](std::string_view variable) { return folder_variable(variable, identifier); };
     EXPECT_FALSE(check_path(test::app_data() / "Lessora/projects.json", {&scope}, lookup).permitted);
+}
+
+TEST_F(PathRules, TheSystemsErrorIsGivenInsideTheScopesAlone) {
+    const Scope application{{"$APPDATA/**"}, {}};
+    const Scope documents{{"$DOCUMENT/**"}, {}};
+    auto lookup = [](std::string_view variable) { return folder_variable(variable, identifier); };
+    const auto looped = test::app_data() / "circle/notes.txt";
+    const auto too_long = test::home() / "Documents" / long_name;
+    struct Case {
+        fs::path path;
+        std::vector<const Scope*> scopes;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {looped, {&application}, ELOOP},
+        {looped, {&documents}, 0},
+        {looped, {&documents, &application}, ELOOP},
+        {looped, {}, 0},
+        {too_long, {&documents}, ENAMETOOLONG},
+        {too_long, {&application}, 0},
+    };
+    for (const auto& c : cases) {
+        auto checked = check_path(c.path, c.scopes, lookup);
+        EXPECT_FALSE(checked.permitted) << c.path;
+        EXPECT_EQ(checked.error, c.error) << c.path;
+    }
+}
+
+TEST_F(PathRules, TheFileAPathLeadsToHoweverItIsSpelt) {
+    const auto app = test::app_data();
+    const auto real_app = fs::canonical(app);
+    const auto real_home = fs::canonical(test::home());
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {app / "secret-link.txt", real_home / "private/secret.txt"},
+        {test::home() / "Documents/app-data/notes.txt", real_app / "notes.txt"},
+        // ".." leaves the folder that the link leads to, not the one that holds the link.
+        {app / "outside/../Documents/notes.txt", real_home / "Documents/notes.txt"},
+        {app / "inside/../outside/new.txt", real_home / "private/new.txt"},
+        // A dangling link leads to the file that is yet to be made.
+        {app / "unmade-link.txt", real_home / "private/unmade.txt"},
+        // What the system cannot resolve stays as written, ".." folded.
+        {app / "circle/../notes.txt", app / "notes.txt"},
+        {app / long_name, app / long_name},
+    };
+    for (const auto& [joined, file] : cases) EXPECT_EQ(file_led_to(joined), file) << joined;
 }
 
 TEST(BaseDirectories, MapToTheFreedesktopFolders) {
